The player character's outfit looks unfinished up close. The suit's sleeves and trousers, the vest and the boots are each one smooth shape with shading near its edges, so nothing tells cloth or leather from painted metal, and the larger surfaces look empty. The suit, vest and boots should show creases where the material would bunch, and stitched seams on the suit, vest, pockets, cuffs and boots, in shades of each part's own colour. The character's silhouette, part sizes and joints must stay as they are, because sprite registration and animation depend on them.

The outfit is painted part by part, and each part follows the same recipe: build one shape, then call `c.Draw` with `Cloth` and a palette colour. The upper arm is a single capsule in `kSuit`, the lower arm is another, and the leg is a third. The boot's `upper` is one inflated polygon in `kBoot`. What interrupts these surfaces is a separate item on top, such as the shoulder pad, the cuff, the knee pad, the pocket, the sole or the laces.

The emptiness comes from the way a `Style` shades. It darkens a crescent inside the edges that face away from the light and lightens one inside the edges that face it. Both crescents follow the edge of the shape, so shading alone can never put a mark in the middle of a sleeve or a trouser leg. Making the shadow wider or stronger would only darken the rim. The detail has to come from further shapes drawn on top of the part.

Two motifs are enough: a crease and a row of stitches. A crease is a capsule whose radius goes from 0.012 at the edge where the fold starts to 0.004 where it runs out. Under it lies the same capsule moved down by 0.012 in a lighter shade. The light comes from the top left, so the lower lip of a fold faces it, and the dark groove with a bright line beneath reads as pressed cloth and not as a scratch.

The stitches are short capsules of radius 0.006 along a line. I derive their number from the length of the line and a pitch of 0.05 units, rounded and never below one. A fixed count would give the long vest seam sparse dashes and the short pocket seam crowded ones. Each dash runs from 0.3 to 0.7 of its own interval, so the row is centred on its line and has no half stitch at either end.

Both motifs take the colour of the part and derive their own shades with `Brush::Shade`. The palette could have received dedicated thread and fold colours, but it is shared by the whole game, and these shades only make sense relative to the cloth under them. Deriving them also means that the marks follow if `kSuit` or `kVest` changes. The paint is `Brush::Detail`, which has neither outline nor shading, as the boot's laces already use. An ink outline would swallow marks this thin.

Brush would be the other natural home for the two helpers, since it holds motifs that painters share. I keep them local, next to `Cloth`, because cloth is a concern of this character's outfit and the shared interface does not need to grow for it. If another painter wants fabric later, moving them is easy.

The main constraint is the silhouette. The sprites are registered elsewhere with their sizes, and the joints in `rig` are measured from each pivot, so a mark that spilled past a part's edge would change how the character is cut out. Each crease is therefore intersected with the part shrunk by 0.03 units, and each row of stitches with the part shrunk by 0.02. The start of a crease can then lie at or beyond the edge, and the intersection trims it to fit.

Paint order does the rest of the fitting. On the torso the creases in `kSuit` go down before the vest, and the vest's seams go down before the band, so the band simply covers the vertical seam where they cross. On the leg the long seam is drawn before the knee pad, which hides its middle. On the boot the details come before the sole and the laces. This avoids splitting seams by hand around each item.

Take the vertical vest seam, from (-0.10, 0.07) to (-0.10, 0.61). Today that line shows plain vest apart from the reflective band. Its length is 0.54, and 0.54 divided by 0.05 is 10.8, which rounds to 11 stitches. The first dash runs from about y = 0.085 to y = 0.104 before its round ends. With those ends a dash is about 0.032 long and the gap to the next is about 0.017, which is a little under two pixels at 100 pixels per unit, so the row still reads as separate stitches.

For a crease, take the point (-0.04, -0.285) on the upper arm. Today it belongs to the capsule in `kSuit` and has that colour with whatever edge shading reaches it. The new fold above the elbow runs from (-0.09, -0.30) to (0.01, -0.27), since `kUpperArmLength` is 0.42, and this point is its middle. The groove has a radius of 0.008 there, so the point takes the `kSuit` shade darkened by 0.35. The point (0.09, 0.0) on the same sleeve lies under the pad and is not touched by any crease.

Where a fold belongs to the elbow, wrist or ankle at the lower end of a limb, I write its height relative to `len`, as the cuff already does. A change to the limb lengths in `rig` then carries those folds along. The marks near the shoulder pad and the knee pad use plain coordinates, because those pads are placed that way too.

To clip and draw with the same geometry, several shapes that are now built inside the call to `c.Draw` need names: the two sleeves, the cuff, the trouser leg and the two pockets. Their coordinates, colours and outline widths do not change. The description at the top also has to mention the creases and stitches. `std::max` and `std::lround` need `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

The added cost is small. Building the rows allocates a few more shapes and each sprite is scanned a few more times, which probably happens once when the art is rasterised; that still has to be checked if sprites are ever repainted during play. The painters' names and signatures stay the same, so whatever registers them needs no change.

A test should pin the properties that matter to the rest of the program and leave the exact look to the eye. Painting the upper arm and sampling the middle of the elbow fold should give a darker colour than `kSuit`, still fully opaque. Sampling outside the sleeve's outline, level with the start of that fold, should still give a transparent pixel. If reference images of the character exist, they would have to be looked at again, since the inside of these parts is meant to look different.

@@ -1,6 +1,11 @@
 // The player character, a lab security officer facing right, in separate parts that an
 // animation poses. Skin (head, hand) and hair are tinted at run time and painted light grey;
 // the outfit keeps its colours: a navy suit, a dark vest with a hazard-yellow band, boots.
+// Creases and stitched seams, in shades of each part's own colour, make the outfit read as
+// cloth and leather.
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/Brush.h"
 #include "content/art/Painters.h"
@@ -21,6 +26,35 @@
     s.highlight = 0.22f;
     s.highlightWidth = 0.035f;
     return s;
+}
+
+// A crease in a part of the outfit painted in `color`: a dark groove, widest at `from` (the
+// edge where the fold starts) and narrowing towards `to`, with a lit lip below it. It is cut
+// off short of the part's edge, so the silhouette and the outline stay as they are.
+void Crease(Canvas& c, const Shape& part, Color color, Vec2 from, Vec2 to) {
+    const Shape inside = part.Inflated(-0.03f);
+    const Shape groove = Shape::Capsule(from, to, 0.012f, 0.004f);
+    const Shape lip = groove.Translated({0.0f, -0.012f});
+    c.Draw(lip & inside, Brush::Detail(Brush::Shade(color, 0.16f)));
+    c.Draw(groove & inside, Brush::Detail(Brush::Shade(color, -0.35f)));
+}
+
+// The distance from one stitch to the next, about; a row fits a whole number of them.
+constexpr float kStitchPitch = 0.05f;
+
+// A row of stitches from `from` to `to` on a part painted in `color`, in a lighter thread. Like
+// a crease, it stays inside the part.
+void Stitches(Canvas& c, const Shape& part, Color color, Vec2 from, Vec2 to) {
+    const float length = Vec2::Distance(from, to);
+    const int count = std::max(1, static_cast<int>(std::lround(length / kStitchPitch)));
+    Shape row;
+    for (int i = 0; i < count; ++i) {
+        // Each stitch sits in the middle of its share of the line.
+        const float start = (static_cast<float>(i) + 0.3f) / static_cast<float>(count);
+        const float end = (static_cast<float>(i) + 0.7f) / static_cast<float>(count);
+        row |= Shape::Capsule(Vec2::Lerp(from, to, start), Vec2::Lerp(from, to, end), 0.006f);
+    }
+    c.Draw(row & part.Inflated(-0.02f), Brush::Detail(Brush::Shade(color, 0.35f)));
 }
 
 Style Skin() {
@@ -42,13 +76,24 @@
                                         {-0.25f, 0.40f}})
                             .Inflated(0.07f);
     c.Draw(torso, Cloth(palette::kSuit));
+    // The suit creases at the shoulders, above the vest.
+    Crease(c, torso, palette::kSuit, {-0.26f, 0.76f}, {-0.12f, 0.73f});
+    Crease(c, torso, palette::kSuit, {0.27f, 0.74f}, {0.15f, 0.72f});
     // The vest over the chest and back, with a reflective band and a pocket.
     const Shape vest = torso.Inflated(-0.035f) & Shape::RoundedBox({0.0f, 0.34f}, {0.4f, 0.34f});
     c.Draw(vest, Cloth(palette::kVest).Outline(0.02f));
+    // Its creases at the waist, the seam of the back panel and the hem along the top; the band
+    // and the badge cover what they cross.
+    Crease(c, vest, palette::kVest, {-0.26f, 0.10f}, {-0.14f, 0.13f});
+    Crease(c, vest, palette::kVest, {-0.27f, 0.18f}, {-0.17f, 0.20f});
+    Stitches(c, vest, palette::kVest, {-0.10f, 0.07f}, {-0.10f, 0.61f});
+    Stitches(c, vest, palette::kVest, {-0.22f, 0.64f}, {0.22f, 0.64f});
     const Shape band = vest & Shape::RoundedBox({0.0f, 0.42f}, {0.5f, 0.045f});
     c.Draw(band, Brush::Solid(palette::kHazard).Outline(0.015f).Shade(0.25f, 0.03f));
-    c.Draw(Shape::RoundedBox({0.14f, 0.20f}, {0.075f, 0.07f}, 0.02f),
-           Cloth(Brush::Shade(palette::kVest, 0.12f)).Outline(0.015f));
+    const Shape pocket = Shape::RoundedBox({0.14f, 0.20f}, {0.075f, 0.07f}, 0.02f);
+    const Color pocketColor = Brush::Shade(palette::kVest, 0.12f);
+    c.Draw(pocket, Cloth(pocketColor).Outline(0.015f));
+    Stitches(c, pocket, pocketColor, {0.085f, 0.165f}, {0.195f, 0.165f});
     c.Draw(Shape::RoundedBox({0.14f, 0.255f}, {0.085f, 0.02f}, 0.01f),
            Cloth(Brush::Shade(palette::kVest, 0.2f)).Outline(0.012f));
     // The badge on the chest.
@@ -114,7 +159,13 @@
 
 void PaintUpperArm(Canvas& c) {
     const float len = rig::kUpperArmLength;
-    c.Draw(Shape::Capsule({0.0f, 0.0f}, {0.0f, -len}, 0.105f, 0.088f), Cloth(palette::kSuit));
+    const Shape sleeve = Shape::Capsule({0.0f, 0.0f}, {0.0f, -len}, 0.105f, 0.088f);
+    c.Draw(sleeve, Cloth(palette::kSuit));
+    // Creases below the shoulder pad and above the elbow, and the seam of the sleeve.
+    Crease(c, sleeve, palette::kSuit, {0.10f, -0.12f}, {-0.01f, -0.15f});
+    Crease(c, sleeve, palette::kSuit, {-0.09f, -len + 0.19f}, {-0.02f, -len + 0.205f});
+    Crease(c, sleeve, palette::kSuit, {-0.09f, -len + 0.12f}, {0.01f, -len + 0.15f});
+    Stitches(c, sleeve, palette::kSuit, {0.04f, -0.17f}, {0.04f, -len + 0.06f});
     // A shoulder pad.
     const Shape pad = Shape::Ellipse({0.0f, -0.02f}, {0.125f, 0.11f}) &
                       Shape::HalfPlane({0.0f, -0.06f}, {0.0f, -1.0f});
@@ -123,9 +174,17 @@
 
 void PaintLowerArm(Canvas& c) {
     const float len = rig::kLowerArmLength;
-    c.Draw(Shape::Capsule({0.0f, 0.0f}, {0.0f, -len}, 0.088f, 0.072f), Cloth(palette::kSuit));
-    c.Draw(Shape::RoundedBox({0.0f, -len + 0.03f}, {0.085f, 0.045f}, 0.03f),
-           Cloth(palette::kSuitDark).Outline(0.02f));
+    const Shape sleeve = Shape::Capsule({0.0f, 0.0f}, {0.0f, -len}, 0.088f, 0.072f);
+    c.Draw(sleeve, Cloth(palette::kSuit));
+    // Creases in the bend of the elbow and where the sleeve bunches above the cuff.
+    Crease(c, sleeve, palette::kSuit, {0.09f, -0.08f}, {0.0f, -0.06f});
+    Crease(c, sleeve, palette::kSuit, {0.08f, -len + 0.16f}, {0.0f, -len + 0.145f});
+    Crease(c, sleeve, palette::kSuit, {-0.08f, -len + 0.12f}, {0.02f, -len + 0.11f});
+    Stitches(c, sleeve, palette::kSuit, {-0.03f, -0.10f}, {-0.03f, -len + 0.16f});
+    // The cuff with its hem.
+    const Shape cuff = Shape::RoundedBox({0.0f, -len + 0.03f}, {0.085f, 0.045f}, 0.03f);
+    c.Draw(cuff, Cloth(palette::kSuitDark).Outline(0.02f));
+    Stitches(c, cuff, palette::kSuitDark, {-0.06f, -len + 0.04f}, {0.06f, -len + 0.04f});
 }
 
 void PaintHand(Canvas& c) {
@@ -145,12 +204,22 @@
 
 void PaintLeg(Canvas& c) {
     const float len = rig::kLegLength;
-    c.Draw(Shape::Capsule({0.0f, 0.0f}, {0.0f, -len}, 0.13f, 0.10f), Cloth(palette::kSuit));
+    const Shape trouser = Shape::Capsule({0.0f, 0.0f}, {0.0f, -len}, 0.13f, 0.10f);
+    c.Draw(trouser, Cloth(palette::kSuit));
+    // Creases at the hip, below the back of the knee and where the trouser meets the boot.
+    Crease(c, trouser, palette::kSuit, {0.12f, -0.18f}, {0.05f, -0.21f});
+    Crease(c, trouser, palette::kSuit, {-0.11f, -0.60f}, {0.0f, -0.62f});
+    Crease(c, trouser, palette::kSuit, {-0.11f, -0.66f}, {-0.02f, -0.67f});
+    Crease(c, trouser, palette::kSuit, {0.10f, -len + 0.19f}, {-0.02f, -len + 0.17f});
+    Crease(c, trouser, palette::kSuit, {-0.10f, -len + 0.13f}, {0.01f, -len + 0.145f});
+    // The long seam; the knee pad covers its middle.
+    Stitches(c, trouser, palette::kSuit, {0.07f, -0.25f}, {0.05f, -0.72f});
     // Knee pad and a side pocket.
     c.Draw(Shape::RoundedBox({0.03f, -0.48f}, {0.10f, 0.085f}, 0.05f),
            Cloth(palette::kVest).Outline(0.02f));
-    c.Draw(Shape::RoundedBox({-0.04f, -0.24f}, {0.07f, 0.09f}, 0.025f),
-           Cloth(palette::kSuitDark).Outline(0.018f));
+    const Shape pocket = Shape::RoundedBox({-0.04f, -0.24f}, {0.07f, 0.09f}, 0.025f);
+    c.Draw(pocket, Cloth(palette::kSuitDark).Outline(0.018f));
+    Stitches(c, pocket, palette::kSuitDark, {-0.09f, -0.18f}, {0.01f, -0.18f});
 }
 
 void PaintShoe(Canvas& c) {
@@ -164,6 +233,11 @@
                                         {-0.10f, 0.06f}})
                             .Inflated(0.035f);
     c.Draw(upper, Cloth(palette::kBoot));
+    // Creases at the back of the ankle, and the seams of the heel and the toe cap.
+    Crease(c, upper, palette::kBoot, {-0.14f, 0.02f}, {-0.07f, 0.005f});
+    Crease(c, upper, palette::kBoot, {-0.14f, -0.025f}, {-0.08f, -0.035f});
+    Stitches(c, upper, palette::kBoot, {-0.04f, -0.06f}, {-0.04f, 0.05f});
+    Stitches(c, upper, palette::kBoot, {0.17f, -0.08f}, {0.20f, -0.01f});
     const Shape sole = Shape::RoundedBox({0.065f, -a + 0.015f}, {0.22f, 0.03f}, 0.02f);
     c.Draw(sole, Cloth(Color::Hex(0x15161b)).Outline(0.025f));
     // Laces.
